When a read from a board gives up, the message names just the last fault and says it happened as many times as the retry limit allows, even if the failures in a row were different ones. One damaged record followed by silence reads as pure silence, which points the user at the wrong cause. The message should name each different fault in that final run with its own count. A run of one repeated fault should read as it does today.

When `ReadMemory` gets `RecordAnswer::Fail`, it builds the message from `receiver.Fault()` and the constant `kRecordRetryLimit + 1`. `Fault()` is a single string, so it describes the failure that came last. The number is the length of the whole run of failures. Joining the two is right only when every failure in the run was the same, and nothing in the loop ensures that: a timeout goes through `TimedOut()`, a damaged line goes through `Take()`, and both count towards one limit.

Take `kRecordRetryLimit` at 4 and a run that starts with one checksum fault at $B600 and continues with four timeouts. Today the part in parentheses is "no reply, 5 times", so the checksum fault disappears and the count for the silence is one too high. With the tally it becomes "checksum $12, should be $34 at $B600, once; no reply, 4 times". The first wording suggests a dead board, while the second shows that the board was talking and the line was bad. If all five failures are timeouts, the tally holds one entry with a count of 5, and the text is still "no reply, 5 times".

The tally could live in the receiver, next to its own retry count, but that needs a new member and an accessor in its class, which other code includes. `ReadMemory` already sees each answer and can ask for the fault after each one, so a local vector is enough and the interface stays as it is. Dropping the count, or writing "the last of 5 failures", would make the sentence true but would still hide the earlier faults, which are the useful part.

The tally has to cover the same failures as the receiver's limit. An `Accept` clears it, because the limit applies to failures in a row, and a fault that was overcome earlier must not turn up in the final message. A `SegmentEnd` leaves the inner loop, and the vector is declared anew for each segment, so that case needs no clearing. `AskAgain`, `Repeat` and `Fail` each add one. `Repeat` belongs there although it is answered with '+', because a record sent again probably uses up a retry in the receiver too. The count is taken before the check for `Fail`, so the failure that ends the read is included. Faults are compared as whole strings, so two different wrong checksums make two entries. The list stays short, since it cannot have more entries than the run has failures.

A test should feed one damaged record and then silence, and expect both faults with counts of one and four, in the order in which they first came. A second test should use silence alone and expect the present wording. A third should place a damaged record before an accepted one, let the line go silent after it, and check that the earlier fault is absent. `session.cpp` hands its `error` string to `ReadMemory`, so the longer text probably reaches the user through it unchanged. How a long message fits on the screen still has to be checked.

@@ -220,6 +220,32 @@
   return true;
 }
 
+/// One fault and how often it came in the present run of failures.
+struct FaultCount {
+  std::string Fault;
+  int Times = 0;
+};
+
+/// Counts `fault` once more, or adds it when it is new to the run.
+void CountFault(std::vector<FaultCount>& faults, const std::string& fault) {
+  for (FaultCount& known : faults) {
+    if (known.Fault != fault) continue;
+    ++known.Times;
+    return;
+  }
+  faults.push_back({fault, 1});
+}
+
+/// The different faults in the order they first came, each with its count.
+std::string FaultsText(const std::vector<FaultCount>& faults) {
+  std::string text;
+  for (const FaultCount& known : faults) {
+    if (!text.empty()) text += "; ";
+    text += known.Fault + ", " + (known.Times == 1 ? "once" : std::to_string(known.Times) + " times");
+  }
+  return text;
+}
+
 /// One record's text, up to its line feed. TimedOut when the line feed does not come in time.
 /// A line longer than any record ends where the text is full (a board that never sends a line
 /// feed must not keep the read going), and so does a run of line errors as long.
@@ -259,6 +285,7 @@
     if (!SendRequest(port, settings, RequestText(memory, receiver.Segments()[receiver.Segment()]), counts, error))
       return false;
     size_t segment = receiver.Segment();
+    std::vector<FaultCount> faults;  // the failures since the last record accepted
     // Only a valid end record moves the receiver to its next segment, which ends this loop; the
     // outer loop then requests that segment, if there is one.
     while (receiver.Segment() == segment) {
@@ -271,9 +298,14 @@
       // A record that does not arrive in time counts as a failure like a damaged one and is asked
       // for again.
       RecordAnswer answer = status == IoStatus::Ok ? receiver.Take(text, lineError) : receiver.TimedOut();
+      // A repeat is counted too: it shares the receiver's limit with the other failures.
+      if (answer == RecordAnswer::Accept) {
+        faults.clear();
+      } else if (answer != RecordAnswer::SegmentEnd) {
+        CountFault(faults, receiver.Fault());
+      }
       if (answer == RecordAnswer::Fail) {
-        error = std::string(kBreakdown) + " (" + receiver.Fault() + ", " + std::to_string(kRecordRetryLimit + 1) +
-                " times)";
+        error = std::string(kBreakdown) + " (" + FaultsText(faults) + ")";
         return false;
       }
       // New records, repeats and end records are all answered with '+'; '-' asks for the same
